The hero overlay tests leave gaps in what they pin down. The position cases draw on page 1 alone, the fine pixel carry is tried for one `FineX` value, and `OverlayPosition` is not checked at all. The slow animation stops before it wraps. The detach test reads one picture byte and otherwise trusts the erase flags. I would like these tests to cover both pages, the four fine pixel values, the slow wrap, a second attach in mid-animation, a detach with nothing attached, and the background coming back on both pages. All existing checks should still hold.

The position loop attaches an overlay for each case, calls `DrawHeroOverlay(1)` and compares `OverlayDrawnAt[1]` with the plain place plus 17604 plus the case's shift. Page 0 is drawn once, after the loop, and that one draw is about the fine pixel rather than the shifts. A mistake that moved the overlay on page 0 for a ducking or left-facing hero would therefore go unnoticed.

The shifts do not depend on the page, so each case can run for both pages with the expected place written as the plain place plus 17604 times the page plus the shift. For the case named "ducking", whose shift is 540, the present lines compare only page 1 with plain + 18144. The new lines also compare page 0 with plain + 540. I put the case name and the page into the failure message, because the name alone no longer identifies the draw.

The overlay's header declares `OverlayPosition` as the offset of the top-left byte before the fine pixel carry. In the loop `FineX` is 1, which makes the fine pixel 3, so there is no carry and `OverlayPosition` has to agree with `OverlayDrawnAt`. Checking both against the same expected place costs one line and ties the declared function to the place that is really used.

The difference between the two values shows only when there is a carry, and the present lines try only `FineX` 2. The rule in the comment is that the fine pixel is `FineX` + 2, so 0 and 1 stay in the byte while 2 and 3 carry into the next one. With `FineX` 2 the present check expects plain + 1, and the new check expects the same. With `FineX` 0 the new check expects plain and with `FineX` 3 it expects plain + 1, while `OverlayPosition(0)` stays at plain for all four values.

I move this into a test of its own rather than leaving it behind the loop. The old block first has to undo the facing, movement state, walk frame, camera mode and vehicle offset that the last case left behind. A fresh fixture starts with a standing hero who faces right, so only the camera mode and `AddVehY` are still worth setting explicitly. The new test also reads the picture. The overlay's top-left pixel has colour 241 and must appear in the plane given by the fine pixel modulo 4, at the byte in `OverlayDrawnAt[0]`. Each round ends with a detach, so the next attach takes effect.

The animation test runs the same draw-and-record loop twice, and the second attach case needs it as well. A small fixture helper that returns the frame after each drawn page removes that repetition and leaves the expected sequences as the visible content of the test. The sequence for 0 ticks stays 1, 2, 0, 1, 2.

With 2 ticks the present run lasts 7 pages and ends on frame 2, so it never shows a slow overlay returning to frame 0. Since the frame changes at every third drawn page, 12 pages give 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1. The first 7 values are the ones expected today, so the longer run keeps the old check and adds the wrap and the first change after it.

The second attach is tested directly after the first one, when the animation has not moved yet. An implementation that kept the size and the counts but restarted the frame would pass. I draw 3 pages before the second attach and 3 after it. With 1 tick the frame changes at every second page, so the first half gives 0, 1, 1 and the second half must continue with 2, 2, 0. A restart would give 0, 1, 1 again. I also check the height, because the ignored attach asks for 24 by 32 and only the width is compared today.

The header also promises that a detach does nothing when no overlay is attached. The detach test already has a marked byte, 0x77, that survives the first detach, so a second detach at that point is the cheapest way to check the promise: the byte must still be 0x77. Doing this before the later attach keeps the rest of that test as it is.

For a drawn overlay the detach test compares the single byte at `drawn` with 241 and then relies on `OverlayErasedPage` being 1 for both pages. A flag says that nothing is left to erase, not that the picture is gone. "Not 241" is also weak, since any wrong colour satisfies it. I leave those checks alone and add a test that draws directly on both pages, so both really hold the overlay when it is detached.

That test reads the overlay's left column, 16 lines at 108 bytes a line. With `FineX` 1 this column lies in plane 3. It first saves the column from each page, then expects 241 at the top and bottom and 240 between them after the draw, and finally expects the saved column after the detach. This assumes that the pages and the background copy agree before anything is drawn. That should hold, because the scroller keeps the playfield three times in video memory and the fixture paints the whole view first. I take the places before drawing, so the comparison does not depend on what a detach leaves in `OverlayDrawnAt`.

I use single-frame overlays wherever pixels are read. With several frames the result would depend on whether the frame advances before or after the picture is drawn, and the present checks do not settle that. I also leave combinations such as a large overlay on a left-facing hero out of the position cases, because nothing I have says that their shifts simply add up. The change stays within the tests, and the overlay code keeps its behaviour.

@@ -19,6 +19,24 @@
     PlaceView();
     StartView();
     for (int i = 0; i < 4; ++i) OverlayFrames[i] = SpriteImageOf(16, 16, std::uint8_t(240 + 2 * i));
+  }
+
+  // Draws the overlay `pages` times, on page 0 and 1 in turn; the frame after each draw.
+  static std::vector<int> FramesOverPages(int pages) {
+    std::vector<int> frames;
+    for (int page = 0; page < pages; ++page) {
+      DrawHeroOverlay(page % 2);
+      frames.push_back(OverlayFrame);
+    }
+    return frames;
+  }
+
+  // One plane's bytes at `place` and on the 15 lines below it.
+  static std::vector<int> ColumnAt(int plane, int place) {
+    std::vector<int> column;
+    for (int line = 0; line < 16; ++line)
+      column.push_back(vpc::VgaPlaneByte(plane, std::uint32_t(place + 108 * line)));
+    return column;
   }
 };
 
@@ -48,50 +66,56 @@
     HeroWalkFrame = c.walk;
     CameraMode = c.mode;
     AddVehY = c.add_veh_y;
-    DrawHeroOverlay(1);
-    EXPECT_EQ(OverlayDrawnAt[1], plain + 17604 + c.shift) << c.name;
-    EXPECT_EQ(OverlayErasedPage[1], 0) << c.name;
+    for (int page = 0; page < 2; ++page) {
+      const int place = plain + 17604 * page + c.shift;
+      DrawHeroOverlay(page);
+      EXPECT_EQ(OverlayPosition(page), place) << c.name << ", page " << page;
+      EXPECT_EQ(OverlayDrawnAt[page], place) << c.name << ", page " << page;
+      EXPECT_EQ(OverlayErasedPage[page], 0) << c.name << ", page " << page;
+    }
   }
-  // The fine pixel is FineX + 2 with the carry into the byte.
-  OverlayOff = 1;
-  AttachHeroOverlay(1, 0);
-  HeroFacing = 1;
-  MovementState = 3;
-  HeroWalkFrame = 0;
+}
+
+// The fine pixel is FineX + 2. From 4 on it carries into the next byte, which OverlayPosition
+// leaves out.
+TEST_F(Overlay, FinePixelCarriesIntoTheNextByte) {
   CameraMode = 1;
   AddVehY = 0;
-  // FineX 2 gives fine pixel 4, which carries into the next byte: the plain place plus 1.
-  FineX = 2;
-  DrawHeroOverlay(0);
-  EXPECT_EQ(OverlayDrawnAt[0], plain + 1);
+  const int plain = PageBase + DisplayOffset - 1744;
+  for (int fine_x = 0; fine_x < 4; ++fine_x) {
+    const int fine_pixel = fine_x + 2;
+    AttachHeroOverlay(1, 0);
+    FineX = fine_x;
+    DrawHeroOverlay(0);
+    EXPECT_EQ(OverlayPosition(0), plain) << "FineX " << fine_x;
+    EXPECT_EQ(OverlayDrawnAt[0], plain + fine_pixel / 4) << "FineX " << fine_x;
+    // The overlay's top-left pixel.
+    EXPECT_EQ(vpc::VgaPlaneByte(fine_pixel % 4, std::uint32_t(OverlayDrawnAt[0])), 241) << "FineX " << fine_x;
+    DetachHeroOverlay();
+  }
 }
 
 // With 0 ticks the frame moves on at every drawn page and wraps after the 3 frames; with 2 ticks
 // it changes more slowly.
 TEST_F(Overlay, FramesChangeByTheTicksPerDrawnPage) {
   AttachHeroOverlay(3, 0);
-  std::vector<int> frames;
-  for (int page = 0; page < 5; ++page) {
-    DrawHeroOverlay(page % 2);
-    frames.push_back(OverlayFrame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(FramesOverPages(5), (std::vector<int>{1, 2, 0, 1, 2}));
   DetachHeroOverlay();
   AttachHeroOverlay(3, 2);
-  frames.clear();
-  for (int page = 0; page < 7; ++page) {
-    DrawHeroOverlay(page % 2);
-    frames.push_back(OverlayFrame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+  // The frame changes at every third drawn page, at the wrap too.
+  EXPECT_EQ(FramesOverPages(12), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}));
 }
 
 TEST_F(Overlay, AttachingTwiceChangesNothing) {
   AttachHeroOverlay(3, 1);
+  EXPECT_EQ(FramesOverPages(3), (std::vector<int>{0, 1, 1}));
   AttachHeroOverlaySized(2, 5, 24, 32);
   EXPECT_EQ(OverlayFrameCount, 3);
   EXPECT_EQ(OverlayTicks, 1);
   EXPECT_EQ(OverlayWidth, 16);
+  EXPECT_EQ(OverlayHeight, 16);
+  // The animation goes on where it was; a restart would give 0, 1, 1 again.
+  EXPECT_EQ(FramesOverPages(3), (std::vector<int>{2, 2, 0}));
 }
 
 TEST_F(Overlay, DetachRightAfterAttachRestoresNothingAndADrawnOverlayIsErased) {
@@ -104,6 +128,9 @@
   DetachHeroOverlay();
   EXPECT_EQ(vpc::VgaPlaneByte(0, std::uint32_t(place + 3)), 0x77);
   EXPECT_EQ(OverlayOff, 1);
+  // Now none is attached: another detach leaves the page alone as well.
+  DetachHeroOverlay();
+  EXPECT_EQ(vpc::VgaPlaneByte(0, std::uint32_t(place + 3)), 0x77);
 
   AttachHeroOverlay(1, 0);
   // Two frames, so that the overlay is drawn on a page before it is detached.
@@ -120,4 +147,20 @@
   EXPECT_EQ(OverlayErasedPage[1], 1);
 }
 
+// Draws on both pages directly, so that both hold the overlay when it is detached.
+TEST_F(Overlay, DetachBringsTheBackgroundBackOnBothPages) {
+  FineX = 1;  // fine pixel 3: the overlay's left column lies in plane 3
+  AttachHeroOverlay(1, 0);
+  const int place[2] = {OverlayPosition(0), OverlayPosition(1)};
+  const std::vector<int> background[2] = {ColumnAt(3, place[0]), ColumnAt(3, place[1])};
+  std::vector<int> overlay(16, 240);
+  overlay.front() = overlay.back() = 241;  // the border lines
+  for (int page = 0; page < 2; ++page) {
+    DrawHeroOverlay(page);
+    EXPECT_EQ(ColumnAt(3, place[page]), overlay) << "page " << page;
+  }
+  DetachHeroOverlay();
+  for (int page = 0; page < 2; ++page) EXPECT_EQ(ColumnAt(3, place[page]), background[page]) << "page " << page;
+}
+
 }  // namespace
